Asking a tag for a picture whose body was only partly read never returns when the tag no longer has a valid stamp for its file: fetching the image and making a reference to it keep calling each other until the stack runs out. Fetching such a picture should report failure, and its reference should load nothing, so that the caller can carry on. Pictures that can be fetched today should give the same bytes.

`PictureData` and `PictureRef` each rely on the other. When an unchanged picture has `read->Size` below `read->FileSize`, `PictureData` holds only the start of the body and returns `LoadPicture(PictureRef(item), image)`. `PictureRef` names a range in the file only if its condition holds, and that condition includes `FRead.ReadStamp().Valid()`. Otherwise it falls through to `PictureData(item, image)` to copy the bytes. For a partly read picture that fallback goes straight back into the branch that called `PictureRef`. Both functions are const, so nothing changes between rounds and the calls never end. The stamp can become invalid in ordinary use: `TReadStamp::Refresh` clears it when the file cannot be stamped after the object's own save, for example because the file has just been moved away.

Take a picture with `Size` 4096 and `FileSize` 500000 whose stamp has `Size` -1, so `Valid()` is false. At present `PictureData` calls `PictureRef`, which skips the file range and calls `PictureData` again, until the stack is exhausted. With the new code `PictureRef` sees that 4096 is below 500000 and returns the empty `ref`. By its declared contract `LoadPicture` returns false for a reference that names no bytes, so `PictureData` returns false too. A picture just added with 1000 image bytes should have no read frame, so it still has its 1000 bytes copied into `ref.Bytes`.

I want `PictureRef` to stop calling `PictureData` altogether, rather than have `PictureData` check the stamp before it asks for a reference. Such a check would have to repeat the whole condition in `PictureRef`, and the loop would return as soon as the two drifted apart. What both functions really share is parsing an item that holds its whole body and copying the image out of it. That goes into a small local helper, `HeldImage`, and the calls then run in one direction only. Copying whatever `Data` holds for a partly read picture would also end the loop, but it would pass off a truncated image as the complete one, which is worse than a failure.

`PictureRef` currently gets its index check from `PictureData` on the fallback path, so it now has to check `item` against `Frames_Images.Count()` itself before it touches the item. A removed picture has empty `Data`; `HeldImage` refuses it just as the present code does, and `ref` stays empty. The comment in `PictureRef` that says any other picture is copied now has to say that this needs the whole body. Callers need no change: the command line already tests the result of `PictureData`, and the picture box tests the result of `LoadPicture`.

A test should read a file with a picture large enough to be passed over, bring the object to a state without a valid stamp, and expect `PictureData` to return false with an empty image and `LoadPicture` to return false for the reference. How best to lose the stamp in a test still has to be checked; making the file disappear around a save is probably the way. Beside it, an added picture and an out-of-range index should pin down the two other ways through the fallback.

@@ -12,6 +12,16 @@
 
 bool IsV22Picture(const TFrameItem& item) {
     return item.FrameID.size() == 3;
+}
+
+// Copies the image out of an item that holds its whole body; false when the item is a
+// removed picture or its fields cannot be read.
+bool HeldImage(const TFrameItem& item, std::string& image) {
+    TPictureFrame frame;
+    if (item.Data.empty() || !ParsePictureFrame(item.Data, IsV22Picture(item), frame))
+        return false;
+    image.assign(item.Data, frame.DataOffset);
+    return true;
 }
 
 } // namespace
@@ -54,18 +64,13 @@
     if (const TReadFrame* read = UnchangedPicture(item);
         read && read->Size < static_cast<uint64_t>(read->FileSize))
         return LoadPicture(PictureRef(item), image);
-    const TFrameItem& picture = Frames_Images.Items(item);
-    TPictureFrame frame;
-    if (picture.Data.empty() || !ParsePictureFrame(picture.Data, IsV22Picture(picture), frame))
-        return false;
-    image.assign(picture.Data, frame.DataOffset);
-    return true;
+    return HeldImage(Frames_Images.Items(item), image);
 }
 
 TDID3v2::TPictureRef TDID3v2::PictureRef(int item) const {
     TPictureRef ref;
     // A picture that stands in the file as read is named by its place there, so that
-    // nothing is copied until it is wanted; any other is copied now.
+    // nothing is copied until it is wanted; any other is copied now, if it is held whole.
     const TReadFrame* frame = UnchangedPicture(item);
     TPictureFrame fields;
     if (frame && frame->FileOffset >= 0 && FRead.ReadStamp().Valid() &&
@@ -77,8 +82,15 @@
         ref.Size = frame->FileSize - static_cast<int64_t>(fields.DataOffset);
         return ref;
     }
+    if (item < 0 || item >= Frames_Images.Count())
+        return ref;
+    // The rest of a body passed over at the read stands in the file alone. With no place
+    // there to name, nothing can be loaded; the first bytes are not the picture. (Not left
+    // to PictureData, which asks here for such a picture.)
+    if (frame && frame->Size < static_cast<uint64_t>(frame->FileSize))
+        return ref;
     std::string image;
-    if (PictureData(item, image))
+    if (HeldImage(Frames_Images.Items(item), image))
         ref.Bytes = std::make_shared<const std::string>(std::move(image));
     return ref;
 }
